The tests of a loaded model never ask for its results in double precision, nor for the instantaneous yearly rate of its declination. Please cover both for the shipped models: the double results should be exactly the single-precision ones, the rate should be NaN unless requested, and it should agree with the independent reference at the places already used for the yearly change. The command line depends on these numbers.

Among the ways MagneticModel has to evaluate a place are field, which returns floats, and precise_field, which takes and returns doubles and can add the declination's yearly rate. The command line is the caller that keeps its numbers in double. For a model loaded from a coefficient file, the declared contract is strict. The arguments are rounded to float, the computation is the one field does, and the results are widened exactly. The yearly-change test exercises only the central difference, through declination_change_per_year and two calcul_decliner calls, so it says nothing about declination_rate_deg_per_year.

The first need is a test that holds precise_field to field. I compare the five quantities that both structures share with EXPECT_EQ rather than with a tolerance, because widening a float to double loses nothing and any difference means another computation took place. At latitude 0, for example, field gives a grid variation of -999.0f, and the new check requires precise_field to give -999.0. I run each input with with_rate both false and true, since asking for the rate must not alter the field. The same loop pins the rate itself: NaN when it is not requested, a number when it is. The declared exception is a place where H is 0, which the sampled inputs should not hit.

Those inputs are floats already, so they cannot show that doubles are rounded on the way in. I therefore add one place per model whose arguments have no exact float form: latitude 47.92, longitude -5.53 and the epoch plus 1.3. With an epoch of 2025 the year is 2026.3, and floats near it are about 0.00012 apart, so the rounded year differs slightly from the double. The test expects the declination that field gives for the rounded values. Computing from the unrounded doubles could give a slightly different declination, which an exact comparison can catch.

The second need is the rate's value. Comparing it only with declination_change_per_year would be weak, because a difference over a whole year is not the derivative at its middle, and both numbers come from the same model. The reference already offers reference_rate, whose ddec is the same derivative in double precision, written independently of the unit. The yearly-change test already has the reference, the copy and the places at hand, so the check belongs there. I keep a tolerance of 1e-4 degrees a year, because the loaded tables are single precision. For a year of 2027, the existing lines compare the declinations at 2026.5 and 2027.5, while the new ones compare the slope at 2027 itself.

precise_field is documented to give the rate as declination_rate_deg_per_year gives it, so there I ask for equality between the two. That ties both entry points to the reference with a single tolerance. None of this needs a change in the model, and the existing expectations stay as they are. I leave models of the double engine out, because their results are deliberately not rounded to float and the exact comparison would be wrong for them.

@@ -104,6 +104,36 @@
             EXPECT_NEAR(std::hypot(f.horizontal_intensity_nT, f.down_nT), f.total_intensity_nT,
                         1e-6 * f.total_intensity_nT);
         }
+    }
+}
+
+// A loaded model's precise_field is its field, widened exactly, whether or not the yearly
+// rate is asked for; the rate is NaN unless it is.
+TEST_F(LoadedModel, PreciseFieldIsTheFieldWidened) {
+    for (const Shipped& model : kShipped) {
+        use_coefficients(read_file(shipped_file(model)));
+        load12();
+        MagneticModel copy = MagneticModel::loaded();
+        for (const Input& in : inputs()) {
+            const float year = model.epoch + in.dyear;
+            SCOPED_TRACE(::testing::Message() << model.name << " at " << in.lat << ", " << in.lon << ", " << in.alt_km
+                                              << " km, " << year);
+            const MagneticField f = copy.field(in.alt_km, in.lat, in.lon, year);
+            for (const bool with_rate : {false, true}) {
+                const PreciseField precise = copy.precise_field(in.alt_km, in.lat, in.lon, year, with_rate);
+                EXPECT_EQ(precise.declination_deg, f.declination_deg);
+                EXPECT_EQ(precise.inclination_deg, f.inclination_deg);
+                EXPECT_EQ(precise.total_intensity_nT, f.total_intensity_nT);
+                EXPECT_EQ(precise.horizontal_intensity_nT, f.horizontal_intensity_nT);
+                EXPECT_EQ(precise.grid_variation_deg, f.grid_variation_deg);
+                EXPECT_EQ(std::isnan(precise.declination_rate_deg_per_year), !with_rate);
+            }
+        }
+        // Arguments that are no floats are rounded to float first.
+        const double year = model.epoch + 1.3;
+        EXPECT_EQ(copy.precise_field(0.0, 47.92, -5.53, year, false).declination_deg,
+                  copy.field(0.0f, 47.92f, -5.53f, static_cast<float>(year)).declination_deg)
+            << model.name;
     }
 }
 
@@ -188,6 +218,11 @@
             const float direct = calcul_decliner(p.lat, p.lon, year + 0.5f, p.alt_km * 1000.0f) -
                                  calcul_decliner(p.lat, p.lon, year - 0.5f, p.alt_km * 1000.0f);
             EXPECT_EQ(declination_change_per_year(copy, p.alt_km, p.lat, p.lon, year), direct);
+            // The instantaneous rate, against the reference's sum over the rates.
+            const double rate = copy.declination_rate_deg_per_year(p.alt_km, p.lat, p.lon, year);
+            EXPECT_NEAR(rate, reference_rate(reference, p.lat, p.lon, p.alt_km, year).ddec, 1e-4)
+                << model.name << " at " << p.lat << ", " << p.lon;
+            EXPECT_EQ(copy.precise_field(p.alt_km, p.lat, p.lon, year, true).declination_rate_deg_per_year, rate);
         }
     }
 }
